On keyboard layouts whose numeric keypad types non-Latin digits, such as Persian, an unshifted keypad digit is not recognised as the digit a US keyboard would type there. It should count as that digit, so that the keypad works like the other translated keys.

TranslateKey takes the first character of the event's text and, when it lies above kLastLatin1 and the platform supplies a native scan code, asks UsLayoutCharacter for the US equivalent. If there is none, the typed character stays. The US answer probably comes from one of the two xkb_state objects in the keymap struct, chosen by whether Shift is held. The constructor's only modifier update goes to shifted, so plain stands for a keyboard with Num Lock off. In that condition the US keypad's digit keys are End, arrows and the like, which have no character.

Take a keypad 1 that types U+06F1 with Num Lock on, X keycode 87. The character is above Latin-1, so the lookup runs against plain, finds a cursor key, and stroke.Character stays 0x06F1, which probably matches no command. With Num Lock locked in plain, the same key yields '1', and stroke.Character becomes 49. A Cyrillic "й" on the q key still becomes 'q', because Num Lock does not affect letter keys in the US layout.

It is tempting to lock Num Lock in both states, but that would be wrong. On the standard keypad key type, Shift and Num Lock cancel each other, so shifted would lose the digits that Shift alone already selects. Only plain needs the modifier. I also prefer this to a hand-written table of keypad keycodes, since the compiled keymap already knows the answer, including the decimal key. If the keymap has no Num Lock modifier, plain stays as it is, because the other keys still translate correctly without it.

UsLayoutCharacter itself now returns a digit for an unshifted keypad digit key where it returned nullopt, which fits its promise to say what the key types on a US keyboard. A keypad press with Num Lock off normally carries no text, so TranslateKey does not reach the lookup for it. Tests should pin keycode 87 giving '1' both with and without Shift, a native event with text U+06F1 translating to '1', and a letter key giving the same result as before.

@@ -74,6 +74,12 @@
       return;
     }
     xkb_state_update_mask(shifted.get(), xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 0);
+    // With Num Lock on, the keypad types digits instead of moving the cursor. The shifted state
+    // goes without it: Shift alone already selects the digits, and the two together cancel out.
+    const xkb_mod_index_t num_lock = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
+    if (num_lock != XKB_MOD_INVALID) {
+      xkb_state_update_mask(plain.get(), 0, 0, xkb_mod_mask_t{1} << num_lock, 0, 0, 0);
+    }
   }
 
   XkbContext context;
@@ -106,7 +112,8 @@
   if (mods & Qt::AltModifier) stroke.Modifiers |= kAltMask;
   if (const QString text = event.text(); !text.isEmpty()) {
     char16_t character = text.at(0).unicode();
-    // Shortcuts work this way too: a Russian "q" key types "й" and still quits.
+    // Shortcuts work this way too: a Russian "q" key types "й" and still quits. So does a keypad
+    // that types digits of another script, such as Persian: they count as 0 to 9.
     if (character > kLastLatin1 && native_keys && event.nativeScanCode() != 0) {
       const auto us = UsLayoutCharacter(event.nativeScanCode(), (mods & Qt::ShiftModifier) != 0);
       if (us) character = *us;
